The golden frame runs take their background only from the settings file or from the seed's draw. The saver can also be given a background for one run on the command line, which is laid over whatever the file says, and no golden run covers that. If that choice were lost or applied too late, these tests would still pass. Please cover every background the command line offers, over files that show something else, including with the user's picture and on into the rain. The runs should start the way the saver starts them. Existing runs and their CRCs stay as they are.

The parameterised test builds each run in two steps of its own. It turns the golden run's bytes into a `SettingsFileBytes`, then passes the result of `loadSettings` straight to `setUpSaverRun`. Its comment calls this the set-up kelvo-frames does. That holds for runs whose background comes from the file, but it leaves out one step of a real start: the background named for a single run, which is laid over the loaded settings.

`startSaverRun` is the function that carries that step. Its declaration says it loads the settings with the seed, lays the command line's background over them, and then sets the run up with the same seed as its calendar time. The present test calls neither `startSaverRun` nor anything else that takes a `BackgroundChoice`, and `GoldenRun` has no member that could hold one. So a mistake in the order of those steps, or a choice that is silently dropped, changes what a user sees and leaves every golden CRC matching.

The natural remedy is to let a golden run name a background and to start all runs through `startSaverRun`. I could keep the hand-built set-up and call `applyBackgroundChoice` between `loadSettings` and `setUpSaverRun`. That would test my own copy of the order and not the order the program uses, which is exactly the thing worth pinning. With `BackgroundChoice::fromSettingsFile`, which by its declaration changes nothing, `startSaverRun` should do what the two calls do today, so the existing rows go through the same start and keep their CRCs.

I put the new member last in `GoldenRun`, with `fromSettingsFile` as its default. The table is aggregate-initialised by position, so a member in the middle would force a value into every existing row for no gain. At the end, a row that says nothing keeps its meaning, and only the rows about a named background mention one.

The expected CRCs need thought, because a golden table must not be filled with guesses. A named background is defined as giving the settings that a file holding that choice would give. The frames of such a run are therefore those of a run that reads the choice from its file, and the table already has such runs. The new rows repeat those CRCs, and the header comment has to say so, since it currently claims that every row is made again with kelvo-frames.

Seeds matter only in part. The header comment states that frames 1 to 999 depend on the seed only through the picture drawn when no file names one. A named picture overrides that draw, so rows that end before frame 1000 may use whichever seed makes the case interesting. A row that goes on into the rain must use the seed of the run it repeats, because the raindrops come from the generator.

The row with a picture index outside the three makes a good worked example. With seed 3 and the bytes 1 and 7, the run shows the dark surface, and frame 1 has the CRC 46dd1554. Today there is no way to ask for that file with the logo named over it. With the new member set to `BackgroundChoice::norvaLogo`, the settings become mode 1 with index 2, and frame 1 must have the CRC f51de1ca, the same value as in the existing logo row with seed 99. If the choice were lost, the test would get 46dd1554 and fail.

The second example is the cycle named over a file that holds checkers, with seed 2024. The file alone gives mode 1, so the background would never fade. With the cycle named, the run has to end at frame 1030 with the CRC 1fc0e66b, which is the last value of the existing cycle run. This row also shows that naming a background does not shift the generator: an extra draw at the start would move the rain and change the frames from 1000 on. The picture index differs between the two runs, but by its declaration `loadPicture` writes nothing in cycle mode, and `advanceCycle` does not receive the settings at all.

The other single-picture rows each start from a different situation. Kelvo over a logo file changes only the index. Checkers over a cycle file has to bring the display mode back to 1 as well. The logo with no file has to replace the picture drawn from the seed, and seed 7 is useful there because it draws checkers, so a lost choice cannot pass by luck.

The user's picture needs its own rows. `placeUserPicture` puts it in place of the picture that the settings name, so it has to run after the command line's choice is laid over them. With the logo named over a checkers file, a wrong order would put the user's picture at index 1 and then show the built-in logo, and the CRC at frame 1 would no longer be 1638407b. The row cannot tell whether the choice was lost altogether, because the user's picture would then replace checkers and look the same. The rows without a user's picture cover that failure.

For the cycle with the user's picture, I name the cycle over a logo file and expect the three CRCs of the existing user-picture cycle run. Here a lost choice is visible: the run would show the user's picture alone and not its fade.

Two small checks on the table itself keep it useful later. The first walks `kBackgroundOptions` and asks that some run name each choice, so an option added there fails until it gets a golden run. The second asks that a named background never be what the file already shows, because such a row would pass even with the choice ignored. It uses `backgroundOptionOf` on the loaded settings, and a result of -1 means that the file shows no built-in picture, so that row is fine as it stands.

That second check and the parameterised test both need the file's bytes for a run, so the conversion moves into a small helper. It returns a zero-count `SettingsFileBytes` when the run has no file, which is what the present initialisation with empty braces gives.

The cost is modest. Each new row runs once per kernel set, like the others, and only the cycle row is long, at 1030 frames. I leave out most of the intermediate fade frames there, since the existing cycle run already pins them. What remains are the start, one fade boundary and the rain, where a wrong start would show.

@@ -13,7 +13,14 @@
 //   kelvo-frames --seed 2024 --frames 1030 --crc --settings-dir DIR
 // The CRCs are zlib's crc32 of the 786,432 bytes of the frame buffer, as
 // --crc prints them. Only a change meant to change the frames may change
-// this table, and then every row is made again the same way.
+// this table, and then every row is made again the same way, but for the
+// rows of a named background.
+//
+// A background can be named for one run, as on the saver's command line; it
+// is laid over whatever the file says. Such a run shows the frames of a run
+// whose file holds the choice, so its rows are not printed for it: they
+// repeat the CRCs of that other run. From frame 1000 on this needs the same
+// seed too.
 //
 // Frames 1 to 999 depend on the seed only through the picture drawn when no
 // file names one: no rain falls before frame 1000, so one run goes on into
@@ -83,6 +90,8 @@
   SettingsFile settings;
   bool withUserPicture;
   std::vector<Golden> frames;  // in increasing order
+  // Named for this run, over what its file says.
+  BackgroundChoice background = BackgroundChoice::fromSettingsFile;
 };
 
 void PrintTo(const GoldenRun& run, std::ostream* out) { *out << run.name; }
@@ -100,6 +109,32 @@
     {"logo", 99, std::vector<uint8_t>{1, 2}, false, {{1, 0xf51de1ca}, {2, 0x85c4d6f6}, {100, 0xe6dada68}}},
     // A picture index outside the three: the cleared, dark surface.
     {"index_outside", 3, std::vector<uint8_t>{1, 7}, false, {{1, 0x46dd1554}, {2, 0xbc0199e3}, {40, 0x74fec4b4}}},
+    // One picture named over a file with another, over the cycle, over no
+    // file (seed 7 draws checkers) and over an index outside the three.
+    {"kelvo_named_over_logo",
+     42,
+     std::vector<uint8_t>{1, 2},
+     false,
+     {{1, 0xe928764b}, {2, 0x1badf2f9}, {200, 0xb775738b}},
+     BackgroundChoice::kelvo},
+    {"checkers_named_over_cycle",
+     1234,
+     std::vector<uint8_t>{2},
+     false,
+     {{1, 0x2aa10fb6}, {2, 0x196440bf}, {300, 0xa61e8789}},
+     BackgroundChoice::checkers},
+    {"logo_named_over_no_file",
+     7,
+     std::nullopt,
+     false,
+     {{1, 0xf51de1ca}, {2, 0x85c4d6f6}, {100, 0xe6dada68}},
+     BackgroundChoice::norvaLogo},
+    {"logo_named_over_index_outside",
+     3,
+     std::vector<uint8_t>{1, 7},
+     false,
+     {{1, 0xf51de1ca}, {2, 0x85c4d6f6}, {100, 0xe6dada68}},
+     BackgroundChoice::norvaLogo},
     // Every fade's end and the round's wrap; a downpour from frame 1000.
     {"cycle",
      2024,
@@ -121,13 +156,46 @@
       {1023, 0xbb962ed1},
       {1024, 0x2faadc68},
       {1030, 0x1fc0e66b}}},
+    // The cycle named over one picture: the same fades, and the same rain,
+    // since naming a background draws nothing.
+    {"cycle_named_over_checkers",
+     2024,
+     std::vector<uint8_t>{1, 1},
+     false,
+     {{1, 0x6245550b},
+      {2, 0x1eafe7be},
+      {255, 0xa9ed0a14},
+      {256, 0x62957ec1},
+      {1000, 0x5f36e918},
+      {1001, 0x40e5cb26},
+      {1030, 0x1fc0e66b}},
+     BackgroundChoice::cycle},
     // The user's picture in place of checkers, and of the picture the first fade starts from.
     {"user_picture", 12345, std::vector<uint8_t>{1, 1}, true, {{1, 0x1638407b}, {2, 0xa58590c1}, {40, 0x9b66d44b}}},
     {"user_picture_cycle", 2, std::vector<uint8_t>{2}, true, {{1, 0xc75d1f77}, {2, 0xd6c6647c}, {40, 0x5b89efd1}}},
+    // The user's picture takes the place of the named background's picture, not of the file's.
+    {"user_picture_logo_named",
+     12345,
+     std::vector<uint8_t>{1, 1},
+     true,
+     {{1, 0x1638407b}, {2, 0xa58590c1}, {40, 0x9b66d44b}},
+     BackgroundChoice::norvaLogo},
+    {"user_picture_cycle_named",
+     2,
+     std::vector<uint8_t>{1, 2},
+     true,
+     {{1, 0xc75d1f77}, {2, 0xd6c6647c}, {40, 0x5b89efd1}},
+     BackgroundChoice::cycle},
 };
 
 // A set by its place among the sets this processor runs.
 FrameKernels kernelSet(int index) { return availableFrameKernels().set[index]; }
+
+// What is read of the run's kelvo.ini; no bytes when it has none.
+SettingsFileBytes settingsFileOf(const GoldenRun& run) {
+  if (!run.settings) return {};
+  return settingsFileFrom(run.settings->data(), run.settings->size());
+}
 
 using GoldenCase = std::tuple<GoldenRun, int>;
 
@@ -139,14 +207,13 @@
 
 class GoldenFrames : public testing::TestWithParam<GoldenCase> {};
 
-// The set-up kelvo-frames does: the settings read from the file's bytes
-// with the seed as the time, then the run with the given kernels.
+// The start the saver and kelvo-frames share: the settings read from the
+// file's bytes with the seed as the time, the named background laid over
+// them, then the run with the given kernels.
 TEST_P(GoldenFrames, HaveTheCrcsKelvoFramesPrinted) {
   const auto& [golden, set] = GetParam();
-  SettingsFileBytes file = {};
-  if (golden.settings) file = settingsFileFrom(golden.settings->data(), golden.settings->size());
   std::vector<Pixel> picture = golden.withUserPicture ? userPicture() : std::vector<Pixel>{};
-  std::optional<SaverRun> run = setUpSaverRun(golden.seed, loadSettings(file, golden.seed), RunPictures{},
+  std::optional<SaverRun> run = startSaverRun(settingsFileOf(golden), golden.seed, golden.background, RunPictures{},
                                               golden.withUserPicture ? picture.data() : nullptr, kernelSet(set));
   ASSERT_TRUE(run.has_value());
   int frame = 0;
@@ -163,4 +230,24 @@
                          testing::Combine(testing::ValuesIn(kRuns), testing::Range(0, availableFrameKernels().count)),
                          caseName);
 
+// A background the command line gains needs its run in the table.
+TEST(GoldenRuns, NameEachBackgroundOfTheCommandLine) {
+  for (const BackgroundOption& option : kBackgroundOptions) {
+    const bool named = std::any_of(std::begin(kRuns), std::end(kRuns),
+                                   [&option](const GoldenRun& run) { return run.background == option.choice; });
+    EXPECT_TRUE(named) << "no run names " << option.name;
+  }
+}
+
+// A run whose file shows the named background already would pass with the
+// name ignored.
+TEST(GoldenRuns, NameNoBackgroundThatTheFileShows) {
+  for (const GoldenRun& run : kRuns) {
+    if (run.background == BackgroundChoice::fromSettingsFile) continue;
+    const int shown = backgroundOptionOf(loadSettings(settingsFileOf(run), run.seed));
+    if (shown < 0) continue;  // the file shows none of them
+    EXPECT_TRUE(kBackgroundOptions[shown].choice != run.background) << run.name;
+  }
+}
+
 }  // namespace
